The sparse embedding fuzzer claims to try values of any contents, but every value it hands in is 1.0. Once a layout is accepted, it does not check what the host made of the matrix, so swapped, shifted or altered entries could go unnoticed.

Let the input choose the values, with 1 where it says nothing. Require an accepted matrix to read back as handed in, also after nearwalk has run on it. On request through the flag byte, matrices with at least one row index should go through kyhostBorrowSparse too. Inputs must stay easy to write by hand.

The opening comment promises column starts, row indices and values of any lengths and contents. For the values that is only half true: their count comes from the input, but the lambda passed to exactArray for them returns 1.0 every time. A NaN, an infinity or a negative zero therefore never crosses the interface in this target.

The second gap lies behind the acceptance check. The target compares the verdict of kyhostBorrowSparseSized with its own holds, and after that the only use of s is the optional nearwalk call before s is freed. If the host recorded the wrong row count, or gave back row indices that start one entry too late, the verdict would still be right and nothing here would compare the contents. The embedding header promises more than a verdict: rows are used as given, never sorted or merged, and a call does not change its inputs. Those promises can be checked directly through the array-reading functions.

For the values I want an encoding that somebody can type into a regression file. Eight raw bytes per double would reach every bit pattern, but they are tedious to write and most random patterns are uninteresting. FuzzedDataProvider is no help either, because its way of consuming bytes is hard to reproduce by hand. One byte per value, taken modulo a table of ten numbers, gives the edge cases cheaply. The table holds 1, both zeros, -1, 0.5, NaN, both infinities, the largest double and the smallest denormal.

The table starts with 1.0 on purpose. Reader::byte returns 0 past the end of the data, so an input that stops after its row indices still gets 1.0 for each value, exactly as today. The value bytes come last, so the header bytes, column starts and row indices keep their positions. An existing input with trailing bytes does change meaning, because those bytes now choose values, but the expected verdict does not depend on what the values are.

For the read-back I take a copy of the three arrays before the host sees them. Comparing the array with the caller's buffers afterwards would be too weak: a borrowed array reads that memory in place, so if a plug-in wrote into it, both sides of the comparison would change together. With a separate copy, the same function serves right after borrowing and again after nearwalk, and the second use catches a plug-in that scribbles on S. Comparing addresses instead would test that nothing is copied, but it would say nothing about changed contents.

The comparison covers the class, both dimensions, all n + 1 column starts, and the first jc[n] row indices and values. It stops there because the header says that later entries are not used, so the host owes nothing about them. When jc[n] is 0 the function returns before it asks for row indices or values, since either pointer may then be null. The values are compared with memcmp rather than ==, because NaN is unequal to itself and -0.0 equals 0.0; a comparison by bits handles both correctly.

The header offers a second way in, kyhostBorrowSparse, which trusts the caller for the lengths. It must not be given arbitrary input, because it would be entitled to read past a short array. At the point where s is known to be non-null, though, the layout has already been found to hold, so the same arrays are legitimate for it. Flag bit 1 makes the run free the first array, borrow again through kyhostBorrowSparse, check the read-back and carry on with that array. A refusal at that point is a fault.

I limit that path to irCount > 0. With no row indices, exactArray yields null, and the header does not say whether kyhostBorrowSparse accepts null arrays for an empty matrix. It probably does, but the fuzzer should not report a fault on a guess. The sized function keeps its present expectation for empty matrices.

Take a 3-by-3 matrix with four column starts 0, 1, 1, 1, one row index 0, one value, flag byte 3 and a final byte 5. Under the present lines the final byte is never read, the value is 1.0, bit 1 of the flags has no effect, and nearwalk runs on the array from kyhostBorrowSparseSized. Under the new lines byte 5 selects NaN, the matrix is read back, borrowed again through kyhostBorrowSparse and read back once more, then nearwalk runs on it and a third read-back follows.

A second example is a 2-by-1 matrix with starts 0 and 1, row indices 1 and 9, two values and flag byte 0. The layout is valid because only one entry is in use, so the 9 does not matter. Today the array is simply freed. With the new lines the two column starts, the row index 1 and the first value are compared, while the 9 and the second value are left alone.

One thing remains to be checked: whether nearwalk looks at the values of S at all. It probably uses only the pattern. If it does react to a NaN, an answer outside the points would be a real finding, so I do not shield it from the new values.

The cases worth keeping as regression inputs are an input that ends after its row indices, which must still yield 1.0, a NaN and a -0.0 that must survive the read-back, a matrix with unused trailing entries, and an empty matrix with flag bit 1 set. The comment at the top has to describe the value bytes and both flag bits, since it is what somebody writing an input by hand relies on.

@@ -3,14 +3,20 @@
 // any lengths and contents. kyhostBorrowSparseSized must accept exactly the
 // layouts that hold (n + 1 starts ascending from 0, ending within the row
 // indices, as many values as indices, rows inside the matrix) without
-// reading past any array, and nearwalk must then run on an accepted matrix.
+// reading past any array. An accepted matrix must read back as it was handed
+// in, also when kyhostBorrowSparse is given the same arrays, and nearwalk
+// must then run on it without changing it.
 //
 // Input bytes: m, n, the three lengths (start, index and value counts) and
 // a flag byte, then the column starts and row indices as little-endian
-// 32-bit integers (missing bytes read as 0). Simple enough to write a
-// regression input by hand.
+// 32-bit integers (missing bytes read as 0), then one byte per value, which
+// picks it from the table in Reader::number (missing bytes pick 1). Flag
+// bit 0 runs nearwalk when the matrix is square with at least 3 rows; bit 1
+// goes on with the array that kyhostBorrowSparse makes when there is at
+// least one row index. Simple enough to write a regression input by hand.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,6 +36,22 @@
         std::uint32_t value = 0;
         for (int k = 0; k < 4; ++k) value |= static_cast<std::uint32_t>(byte()) << (8 * k);
         return static_cast<std::int32_t>(value);
+    }
+    // One of a few telling numbers, picked by one byte.
+    double number()
+    {
+        using Limits = std::numeric_limits<double>;
+        static constexpr double choices[] = {1.0,
+                                             0.0,
+                                             -0.0,
+                                             -1.0,
+                                             0.5,
+                                             Limits::quiet_NaN(),
+                                             Limits::infinity(),
+                                             -Limits::infinity(),
+                                             Limits::max(),
+                                             Limits::denorm_min()};
+        return choices[byte() % std::size(choices)];
     }
 };
 
@@ -55,6 +77,35 @@
     for (std::int32_t k = 0; k < jc[n]; ++k)
         if (ir[k] < 0 || ir[k] >= m) return false;
     return true;
+}
+
+// What the host was given, copied before it saw the arrays: a borrowed
+// matrix reads the caller's memory, so only a copy shows a change to it.
+struct HandedIn {
+    std::int32_t m, n;
+    std::vector<std::int32_t> jc, ir;
+    std::vector<double> values;
+};
+
+// An accepted matrix must read back as it was handed in: class, dimensions,
+// column starts, and the rows and values of the jc[n] entries in use, in the
+// order given. Values are compared by their bits (NaN, -0).
+void expectReadBack(const kyArray* s, const HandedIn& given, const std::string& step)
+{
+    const auto differs = [&](const char* what) { fault("after " + step + " the matrix reads back with other " + what); };
+    if (kyhostArrayClass(s) != KYHOST_SPARSE) differs("class");
+    if (kyhostArrayRows(s) != given.m || kyhostArrayColumns(s) != given.n) differs("dimensions");
+    const std::int32_t* starts = kyhostArrayColumnStarts(s);
+    if (starts == nullptr || std::memcmp(starts, given.jc.data(), given.jc.size() * sizeof(std::int32_t)) != 0)
+        differs("column starts");
+    const auto entries = static_cast<std::size_t>(given.jc.back());
+    if (entries == 0) return;
+    const std::int32_t* rows = kyhostArrayRowIndices(s);
+    if (rows == nullptr || std::memcmp(rows, given.ir.data(), entries * sizeof(std::int32_t)) != 0)
+        differs("row indices");
+    const void* values = kyhostArrayData(s);
+    if (values == nullptr || std::memcmp(values, given.values.data(), entries * sizeof(double)) != 0)
+        differs("values");
 }
 
 // nearwalk on m points around a circle, with a fan of triangles from the
@@ -102,7 +153,9 @@
     const std::uint8_t flags = input.byte();
     const auto jc = exactArray<std::int32_t>(jcCount, [&] { return input.int32(); });
     const auto ir = exactArray<std::int32_t>(irCount, [&] { return input.int32(); });
-    const auto values = exactArray<double>(valueCount, [] { return 1.0; });
+    const auto values = exactArray<double>(valueCount, [&] { return input.number(); });
+    const HandedIn given{m, n, {jc.get(), jc.get() + jcCount}, {ir.get(), ir.get() + irCount},
+                         {values.get(), values.get() + valueCount}};
 
     kyArray* s = kyhostBorrowSparseSized(m, n, jc.get(), jcCount, ir.get(), irCount, values.get(), valueCount);
     const bool holds = jc != nullptr && layoutHolds(m, n, jc.get(), jcCount, ir.get(), irCount, valueCount);
@@ -110,7 +163,19 @@
         fault(s != nullptr ? "a malformed layout was accepted" : std::string("a valid layout was refused: ") +
                                                                      kyhostLastError());
     if (s == nullptr) return 0;
-    if ((flags & 1) != 0 && m == n && m >= 3) runNearwalk(m, s);
+    expectReadBack(s, given, "kyhostBorrowSparseSized");
+    // kyhostBorrowSparse trusts the lengths, so it gets only layouts that
+    // hold, and no null arrays, of which its contract says nothing.
+    if ((flags & 2) != 0 && irCount > 0) {
+        kyhostFreeArray(s);
+        s = kyhostBorrowSparse(m, n, jc.get(), ir.get(), values.get());
+        if (s == nullptr) fault(std::string("kyhostBorrowSparse refused a valid layout: ") + kyhostLastError());
+        expectReadBack(s, given, "kyhostBorrowSparse");
+    }
+    if ((flags & 1) != 0 && m == n && m >= 3) {
+        runNearwalk(m, s);
+        expectReadBack(s, given, "nearwalk");
+    }
     kyhostFreeArray(s);
     return 0;
 }
